The ring geometry tests measure tick contours as if the ring always sat at the top-left corner. The measuring code can undo a scale, but it cannot undo an offset. A tick, a tick group or a crown drawn at some other position therefore cannot be checked in design units.

Please let these tests measure contours at any scale and offset. They should check that a moved tick keeps its shape, that plain and dim groups hold the right slots, widths and radii, and that the crown follows the same placement. Existing checks must stay.

The geometry functions of the ring take a scale and an origin, and every point they return has already been scaled and moved. The tests want to reason in design units, where the centre and the radii are fixed numbers, so they measure contours back. The helper for that is `extent_of`, which receives a contour, a slot, a slot count and a scale. It has no parameter for the origin.

The gap is in one expression of that helper. It computes `p.x / scale - kRingCentre` and the same for y, which inverts the placement only when the origin is zero. The capsule path test passes `{}` as the origin, so the formula is right there. With any other origin the helper would measure from the wrong centre, and a correct path would look misplaced.

A point shows the size of the error. Take the design point (280, 50) at scale 0.75 and origin (30, 45), which lands at (240, 82.5). The present formula divides by the scale alone and gives (320, 110) before it subtracts the centre. Subtracting the origin first gives (210, 37.5), and dividing that by 0.75 returns (280, 50). The origin has to come off before the division, because it is added in final units.

So I write that inverse once, as `to_design`, and let every measurement go through it. It takes the placed point, the scale and the origin. `extent_of` gains an origin as its last parameter with a default of `{}`, so the calls that pass four arguments compile unchanged and, with a zero origin subtracted, get the values they get today.

The second obstacle is the `widths` lambda. It finds the slot of each contour from the angle of the contour's centroid, and that calculation is buried inside the lambda, in raw coordinates at scale 1. A check on group paths at another scale and position needs the same slot search. Copying it would leave two versions of a formula that already needs a worked example in its comment.

I therefore move the slot search into a function beside `extent_of`, called `slot_of`, and keep its explanation with it. The lambda calls it with scale 1 and the default origin. It still checks that the slot belongs to the group's kind and still collects the same widths. The arithmetic is the same, since subtracting zero and dividing by one leave each coordinate as it was.

An alternative is to compare a moved path with the same path built at zero origin, point by point. That would show that the origin is applied consistently, but not that the ticks sit on the right slots with the right widths. For the group paths I prefer to measure, because the measurement states the expected slot and width in design terms. It also does not depend on how the arcs are divided into points.

For a single tick, the capsule path test already checks the width and both rounded ends at scale 2. I extend it by appending the same tick with origin (35, -20) to the same path. The path must then hold two contours, which also pins down that `ring_arc_path` appends instead of replacing. The second contour must measure the same width, inner reach and outer reach as the first.

That case shows why the radial values matter. At scale 2 the origin amounts to (17.5, -10) in design units. Slot 3 of 9 is centred 140 degrees clockwise from the top, so its axis is about (0.643, 0.766) in screen coordinates. The present helper would read both `inner` and `outer` about 3.59 units too large. It would still read `across` as 5, because a shift cancels out of a difference. A check on the width alone would never notice a wrong origin.

The new group test calls `ring_tick_group_path` directly at scale 0.75 and origin (30, 45). It uses six ticks, two of each kind, and lists champions 2 and 4. Without a list, both validated ticks are plain at width 4, in slots 0 and 1, and the dim path of the played kind is empty. With the list, the validated kind splits into slot 1 at width 7 and slot 0 at width 4.

The other kinds cover the remaining shapes of the split. No played champion is listed, so the plain path for that kind must be empty and the dim one must hold slots 2 and 5 at width 3. The never-played kind splits into slot 3 at width 7 and slot 4 at width 3. I write the widths as numbers, so the table does not repeat whatever `ring_base_width` returns.

I sort the slots found before comparing them. The declaration promises one path for every tick of the kind but says nothing about the order of its contours, and the order does not matter for a filled path. Sorting keeps the test from fixing an accident of the implementation. It needs `<algorithm>`, which I include explicitly; the helper's `std::min` and `std::max` belong to that header too.

For the radii in the group test I use bounds: the contour may reach at most half its width inside the inner radius and at most half its width beyond the outer one. The exact reach of the rounded ends is already checked at scale 2, and I do not want to assume that the arcs are divided in the same way at every scale. The bounds are still tight enough for this purpose. In slot 0 of 6 an ignored origin would shift the radial values by about 32 units, while half the widest tick is 3.5.

The crown has no slot, so for it the point comparison is the natural check. I build it once at scale 1 and zero origin and once at the test's scale and origin, require seven points in both, and bring each moved point back through `to_design`. Every pair must agree to 1e-9. The whole change stays inside the tests, and the opening comment has to name the new helper and the placement checks, so that it still describes what is measured.

@@ -4,13 +4,15 @@
  * ring_arc_path place each tick as a capsule, rounded at both ends, along its slot's radius in the
  * 560-unit design square. ring_tick_geometry groups those paths by kind and dimming into a
  * RingGeometry with a crown, scaled to the bounds. ring_colors maps theme palette roles onto ring
- * roles. extent_of and the widths helper measure contours back in design units to check widths and
- * radii.
+ * roles. Tick paths, group paths and the crown are also checked away from a zero origin. extent_of,
+ * slot_of and the widths helper measure contours back in design units to check widths, radii and
+ * slots.
  */
 #include "app/ring/ticks/ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -81,15 +83,39 @@
   double outer = 0;
 };
 
+// A placed point brought back to design units.
+RingPoint to_design(RingPoint placed, double scale, RingPoint origin) {
+  return {(placed.x - origin.x) / scale, (placed.y - origin.y) / scale};
+}
+
+// The slot of `count` that a tick's contour sits on, from the angle of its centroid.
+std::size_t slot_of(const std::vector<RingPoint>& contour, std::size_t count, double scale,
+                    RingPoint origin = {}) {
+  const double n = static_cast<double>(count);
+  double cx = 0, cy = 0;
+  for (const RingPoint& p : contour) {
+    const RingPoint d = to_design(p, scale, origin);
+    cx += d.x / contour.size();
+    cy += d.y / contour.size();
+  }
+  // The atan2 angle plus π/2 is the clockwise turn from the top. Scaling it to slots and
+  // subtracting 0.5 rounds to the slot index, because slot i is centred at (i + 0.5) × 2π/n.
+  // Example: n = 6, slot 2 centred at 5π/6 maps to 2.5 − 0.5 = 2.
+  const double turn = std::atan2(cy - kRingCentre, cx - kRingCentre) + kPi / 2;
+  const long slot = std::lround(std::fmod(turn + 2 * kPi, 2 * kPi) * n / (2 * kPi) - 0.5);
+  return static_cast<std::size_t>(slot);
+}
+
 Extent extent_of(const std::vector<RingPoint>& contour, std::size_t slot, std::size_t count,
-                 double scale) {
+                 double scale, RingPoint origin = {}) {
   // (ux, uy) is the unit vector along the slot's axis.
   const double theta = ring_slot_angle(slot, count);
   const double ux = std::cos(theta), uy = std::sin(theta);
   double lo = 1e9, hi = -1e9, rin = 1e9, rout = -1e9;
   for (const RingPoint& p : contour) {
-    // Dividing by scale brings points back to design units before measuring from the centre.
-    const double dx = p.x / scale - kRingCentre, dy = p.y / scale - kRingCentre;
+    // Points go back to design units before measuring from the centre.
+    const RingPoint d = to_design(p, scale, origin);
+    const double dx = d.x - kRingCentre, dy = d.y - kRingCentre;
     const double along = dx * ux + dy * uy;
     // This is the projection onto the normal (−uy, ux), the same side direction the capsule
     // corners use.
@@ -163,6 +189,14 @@
     // The half circles reach half a width beyond both radii.
     EXPECT_NEAR(e.inner, radii.inner - 2.5, 1e-6);
     EXPECT_NEAR(e.outer, radii.outer + 2.5, 1e-6);
+    // The same tick with another origin is appended as a second contour of the same shape.
+    const RingPoint origin = {35, -20};
+    ring_arc_path(path, 3, 9, kind, 5, 2, origin);
+    ASSERT_EQ(path.contours.size(), 2u);
+    const Extent moved = extent_of(path.contours[1], 3, 9, 2, origin);
+    EXPECT_NEAR(moved.across, e.across, 1e-6);
+    EXPECT_NEAR(moved.inner, e.inner, 1e-6);
+    EXPECT_NEAR(moved.outer, e.outer, 1e-6);
   }
 }
 
@@ -170,23 +204,12 @@
   // Kind 0 is in slots 0 and 1, kind 1 in slots 2 and 5, and kind 2 in slots 3 and 4.
   const std::vector<RingTick> ticks = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 1}};
   const auto widths = [&](const RingTickGroup& group) {
-    // Each contour's slot from the angle of its centroid.
     std::vector<double> out;
-    const double n = static_cast<double>(ticks.size());
     for (const auto& contour : group.path.contours) {
-      double cx = 0, cy = 0;
-      for (const RingPoint& p : contour) {
-        cx += p.x / contour.size();
-        cy += p.y / contour.size();
-      }
-      // The atan2 angle plus π/2 is the clockwise turn from the top. Scaling it to slots and
-      // subtracting 0.5 rounds to the slot index, because slot i is centred at (i + 0.5) × 2π/n.
-      // Example: n = 6, slot 2 centred at 5π/6 maps to 2.5 − 0.5 = 2.
-      const double turn = std::atan2(cy - kRingCentre, cx - kRingCentre) + kPi / 2;
-      const long slot = std::lround(std::fmod(turn + 2 * kPi, 2 * kPi) * n / (2 * kPi) - 0.5);
+      const std::size_t slot = slot_of(contour, ticks.size(), 1);
       // Every contour must sit on a slot of its group's kind.
-      EXPECT_EQ(ticks[static_cast<std::size_t>(slot)].kind, group.kind);
-      out.push_back(extent_of(contour, static_cast<std::size_t>(slot), ticks.size(), 1).across);
+      EXPECT_EQ(ticks[slot].kind, group.kind);
+      out.push_back(extent_of(contour, slot, ticks.size(), 1).across);
     }
     return out;
   };
@@ -238,6 +261,55 @@
   }
 }
 
+TEST(RingGeometry, GroupPathsAndCrownFollowScaleAndOrigin) {
+  // Champions 2 and 4 are listed; they are in slots 1 and 3.
+  const std::vector<RingTick> ticks = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 1}};
+  const std::vector<uint32_t> listed = {4, 2};
+  const double scale = 0.75;
+  const RingPoint origin = {30, 45};
+  struct GroupCase {
+    const std::vector<uint32_t>* highlights;
+    uint8_t kind;
+    bool dim;
+    std::vector<std::size_t> slots;
+    double width;
+  };
+  const std::vector<GroupCase> cases = {
+      {nullptr, kRingValidated, false, {0, 1}, 4}, {nullptr, kRingPlayed, true, {}, 3},
+      {&listed, kRingValidated, false, {1}, 7},    {&listed, kRingValidated, true, {0}, 4},
+      {&listed, kRingPlayed, false, {}, 7},        {&listed, kRingPlayed, true, {2, 5}, 3},
+      {&listed, kRingNeverPlayed, false, {3}, 7},  {&listed, kRingNeverPlayed, true, {4}, 3},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const GroupCase& c = cases[i];
+    const RingPath path = ring_tick_group_path(ticks, c.highlights, c.kind, c.dim, scale, origin);
+    const RingRadii radii = ring_tick_radii(c.kind);
+    std::vector<std::size_t> slots;
+    for (const auto& contour : path.contours) {
+      slots.push_back(slot_of(contour, ticks.size(), scale, origin));
+      const Extent e = extent_of(contour, slots.back(), ticks.size(), scale, origin);
+      EXPECT_NEAR(e.across, c.width, 1e-6) << i;
+      // The rounded ends reach at most half a width past either radius.
+      EXPECT_GE(e.inner, radii.inner - c.width / 2 - 1e-6) << i;
+      EXPECT_LE(e.outer, radii.outer + c.width / 2 + 1e-6) << i;
+    }
+    // The order of the contours does not matter for a filled path.
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, c.slots) << i;
+  }
+
+  // The crown keeps its design shape under the same placement.
+  const RingPath design = ring_crown_path(1, {});
+  const RingPath crown = ring_crown_path(scale, origin);
+  ASSERT_EQ(design.contours.at(0).size(), 7u);
+  ASSERT_EQ(crown.contours.at(0).size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const RingPoint back = to_design(crown.contours[0][i], scale, origin);
+    EXPECT_NEAR(back.x, design.contours[0][i].x, 1e-9) << i;
+    EXPECT_NEAR(back.y, design.contours[0][i].y, 1e-9) << i;
+  }
+}
+
 TEST(RingGeometry, NoTicksGivesTheCrownOnlyAndWideBoundsKeepTheHeight) {
   // The crown is still built when there are no ticks.
   const RingGeometry empty = ring_tick_geometry({}, nullptr, 300, 300);
